Looking up a route record in the archive tree should leave that tree as it was found. Today FindArchiveLevel puts the child filter of each node it searches back, but it still moves that node's child cursor, so code that is walking the same children can skip siblings after a lookup. The search by machine name alone also goes on through further stations, loading their children, after a second machine of that name has already made the answer ambiguous. Lookups should disturb no cursor or filter and stop once the name is ambiguous. The level returned for a record must stay the same.

FindArchiveLevel is a question about the archive: which node does this record stand for? Its callers treat it that way. The route plan asks it for each machine record, and the collector run asks it again for the target of each machine. A question like this should not change the nodes it looks at, apart from loading children that have not been read yet. The present helpers do not keep to that.

The cause is ForEachChild. It sets the filter of the parent with SetChildFilter, walks with FirstChild and NextChild, and sets the previous filter back on both the normal and the exception path. The filter is only half of the iteration state, however. FirstChild and NextChild also move a cursor that belongs to the node, and ForEachChild does nothing about that one. After a lookup, the cursor of each searched parent stands wherever the walk ended.

Take a root with the stations A, B and C, and a caller that walks them with FirstChild and NextChild(1). While it is at A, it looks up a record whose level-2 station is C. Under the present lines, FindNamedChild walks the same root, finds the exact name at C and ends the walk there. The caller's next NextChild(1) steps on from C, leaves the list and returns null, so B and C are never handled. If the record names a station that does not exist, the walk runs off the end of the list and the result for the caller is the same.

I know of no caller that does this today, so the danger is latent. It is still a nasty one, because the loop that goes wrong looks correct and the cause is inside a lookup. The care that ForEachChild takes over the filter suggests that a walk is meant to leave its parent as it found it.

Saving the cursor and putting it back is the obvious small repair, but it does not fit the interface of TDBLevel. CurrentChild gives the node under the cursor, not a position, and there is no call that sets a position. I would have to step through the list again until the old child comes up, and a cursor that was already out of the list would need separate treatment.

TDBLevel offers a better way. ChildCount and ChildAt give all children in order without regard to the filter or the cursor, and EnsureChildren loads them first when they have not been read. So I collect the wanted children into a vector in ChildrenOfKinds and test the kind bit there. No state is changed, which means that nothing has to be restored, and the catch block with its rethrow has no purpose any more. If loading throws, the exception simply passes through.

The kind test has to give what the filter gave. Filters cover the kinds 0 to 15, so ChildrenOfKinds passes over a kind outside that range before it shifts the mask. The masks kStationKinds and kMachineKinds keep their values and their meaning. ChildAt counts from 0, which agrees with AddChild answering the index of the new child, or -1 on failure.

With a plain vector, the visitor lambda is no longer needed. FindNamedChild becomes an ordinary loop that returns the exact match at once and otherwise keeps the first match that ignores case. The order of preference is unchanged: an exact spelling later in the list still wins over an earlier one that differs in case.

The second weakness is in CollectMachines. It gathers every machine of the name below the deepest station found, but FindArchiveLevel only uses the result when found.size() is 1. From the second match on, nothing can change the answer, and yet the walk continues through the remaining stations. Each station whose children have not been read is loaded on the way, which probably means reading its directory.

Suppose the record ends at a level-4 station with three level-5 stations below it, and each of the three holds a machine "Pump 1". The present lines visit all three, collect three nodes and then return the level-4 station, because the size is 3 and not 1. The new search keeps the first "Pump 1" in only, meets the second one in the second station and returns false. The third station is not entered, and FindArchiveLevel still returns the level-4 station.

SeekOnlyMachine also looks at the machines of a level before it goes down into the stations of that level. Siblings are ordered by level number, so a single pass would enter the stations first and load their children even where the machines beside them already settle the matter. The order cannot affect the result, because a machine is returned only when it is the single match, and a single match is the same node in whichever order it is found.

I keep the depth argument as it is. It starts at the level number of the station searched from, grows by one per station and ends the descent past kLevelLastStation. The level-number range for going down also stays, and a machine at level 7 lies outside it, so the second loop needs no separate check for machines. The return value tells only whether the search may go on. FindArchiveLevel therefore also checks that only is set, because a search that finds nothing returns true with a null pointer.

A caller can notice two things. The cursors of the searched nodes stay where they were, and some stations may still have unread children after an ambiguous name, where they would have been loaded before. One point should be checked against the node kinds: if a kind overrides FirstChild or NextChild to hide children, ChildAt would not follow it. I think this is unlikely, since the filter is the documented way to choose children.

A test should start a walk over the root's stations, call FindArchiveLevel for a record that names a later station, and then expect NextChild(1) to give the direct neighbour and ChildFilter to be unchanged. A second test should put the same machine name into three level-5 stations and expect the recorded station back, with ChildrenLoaded still false for the third. The exact match, the match ignoring case and the single machine below a level-5 or level-6 station should be pinned as well, because those results must not move.

@@ -3,10 +3,11 @@
  * constructor reads only the header, for the name. LoadItems reads the whole file once into
  * items_, which the record accessors, FindArchiveLevel and SaveItems share until ClearItems or an
  * edit drops them. FindArchiveLevel maps a record back onto the archive tree by walking named
- * children from the root through the station levels to a machine; each walk goes through
- * ForEachChild, which puts the parent's child filter back. Editing and creation loop an editor
- * window through RunEditor, and browser commands reach the archive's window commands only while
- * the node is enabled.
+ * children from the root through the station levels to a machine; it takes the children from
+ * ChildrenOfKinds, which loads them when needed but leaves the parent's child filter and cursor
+ * alone, so a lookup may run while somebody else iterates the same node. Editing and creation loop
+ * an editor window through RunEditor, and browser commands reach the archive's window commands only
+ * while the node is enabled.
  */
 #include "routes/RouteDBLevel.hpp"
 
@@ -30,8 +31,9 @@
 
 namespace {
 
-// Child filters are bit masks with one bit per level kind; the station and machine masks are or-ed
-// together when a walk must see both.
+// Kind masks have one bit per level kind, as the archive's child filters do, and cover the same
+// kinds 0 .. 15; the station and machine masks are or-ed together when a search must see both.
+constexpr int kMaskedKinds = 16;
 constexpr std::uint16_t kStationKinds = 1u << archive::kLevelKindPlain;
 constexpr std::uint16_t kMachineKinds = 1u << archive::kLevelKindMachine;
 
@@ -45,73 +47,85 @@
     }
 }
 
-// Walks the children of `parent` that the filter visits, restoring the filter afterwards.
-void ForEachChild(TDBLevel& parent, std::uint16_t kinds, const std::function<bool(TDBLevel&)>& visit) {
-    // SetChildFilter returns the filter it replaces; that filter is set back on both the normal
-    // and the exception path, so a visitor that throws leaves the parent as it found it.
-    const std::uint16_t previous = parent.SetChildFilter(kinds);
-    try {
-        for (TDBLevel* child = parent.FirstChild(); child != nullptr; child = parent.NextChild(1)) {
-            // The visitor returns false to end the walk early.
-            if (!visit(*child)) {
-                break;
-            }
-        }
-    } catch (...) {
-        parent.SetChildFilter(previous);
-        throw;
-    }
-    parent.SetChildFilter(previous);
+// The children of `parent` whose level kind is in `kinds`, in their order, loaded first when they were
+// not read yet.
+std::vector<TDBLevel*> ChildrenOfKinds(TDBLevel& parent, std::uint16_t kinds) {
+    // FirstChild and NextChild would move the cursor the node shares with everyone who iterates it,
+    // and that cursor cannot be put back; ChildAt uses neither the cursor nor the filter.
+    parent.EnsureChildren();
+    const int count = parent.ChildCount();
+    std::vector<TDBLevel*> children;
+    children.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        TDBLevel* child = parent.ChildAt(i);
+        const int kind = child->GetLevelKind();
+        // A kind the mask has no bit for is never wanted.
+        if (kind < 0 || kind >= kMaskedKinds) {
+            continue;
+        }
+        if (((static_cast<unsigned>(kinds) >> kind) & 1u) != 0) {
+            children.push_back(child);
+        }
+    }
+    return children;
 }
 
 // The child whose name at `levelNumber` is `name`: spelled the same, else the same ignoring case (sibling
 // names never differ in case alone, and an archive copied between systems may have changed it).
 TDBLevel* FindNamedChild(TDBLevel& parent, std::uint16_t kinds, int levelNumber, const std::string& name) {
-    // An exact spelling ends the walk at once; otherwise the first child that matches without
+    // An exact spelling is returned at once; otherwise the first child that matches without
     // regard to case is kept, and it is returned only if no exact match follows it.
-    TDBLevel* exact = nullptr;
     TDBLevel* noCase = nullptr;
-    ForEachChild(parent, kinds, [&](TDBLevel& child) {
+    for (TDBLevel* child : ChildrenOfKinds(parent, kinds)) {
         // The machine level is tested with IsArchiveMachine, which also needs the machine level
         // kind; other levels compare the level number alone.
-        const bool rightLevel = levelNumber == archive::kLevelMachine ? IsArchiveMachine(&child)
-                                                                      : child.GetLevelNumber() == levelNumber;
+        const bool rightLevel = levelNumber == archive::kLevelMachine ? IsArchiveMachine(child)
+                                                                      : child->GetLevelNumber() == levelNumber;
         if (!rightLevel) {
-            return true;
-        }
-        const std::string childName = child.GetLevelName(levelNumber);
+            continue;
+        }
+        const std::string childName = child->GetLevelName(levelNumber);
         if (childName == name) {
-            exact = &child;
+            return child;
+        }
+        if (noCase == nullptr && common::EqualsNoCase(childName, name)) {
+            noCase = child;
+        }
+    }
+    return noCase;
+}
+
+// Seeks machines named `name` (ignoring case) anywhere below `level` through its stations and keeps the
+// first one in `only`. False as soon as a second one is met: the name is ambiguous then, and the stations
+// not yet entered are left unread. True when the whole search met one or none.
+bool SeekOnlyMachine(TDBLevel& level, const std::string& name, int depth, TDBLevel*& only) {
+    // The depth starts at the level number of the node searched from and grows by one per station,
+    // so the search stops below the last station level.
+    if (depth > archive::kLevelLastStation) {
+        return true;
+    }
+    const std::vector<TDBLevel*> children = ChildrenOfKinds(level, kStationKinds | kMachineKinds);
+    // The machines of this level come first: they are in memory already, while entering a station may
+    // have to load its children.
+    for (TDBLevel* child : children) {
+        if (!IsArchiveMachine(child) || !common::EqualsNoCase(child->GetName(), name)) {
+            continue;
+        }
+        if (only != nullptr) {
             return false;
         }
-        if (noCase == nullptr && common::EqualsNoCase(childName, name)) {
-            noCase = &child;
-        }
-        return true;
-    });
-    return exact != nullptr ? exact : noCase;
-}
-
-// Machines named `name` anywhere below `level` through its stations.
-void CollectMachines(TDBLevel& level, const std::string& name, std::vector<TDBLevel*>& found, int depth) {
-    // The depth starts at the level number of the node searched from and grows by one per station,
-    // so the walk stops below the last station level.
-    if (depth > archive::kLevelLastStation) {
-        return;
-    }
-    ForEachChild(level, kStationKinds | kMachineKinds, [&](TDBLevel& child) {
-        // Every machine of that name is gathered, not just the first, so the caller can tell one
-        // match from several.
-        if (IsArchiveMachine(&child)) {
-            if (common::EqualsNoCase(child.GetName(), name)) {
-                found.push_back(&child);
-            }
-        } else if (child.GetLevelNumber() >= archive::kLevelFirstStation &&
-                   child.GetLevelNumber() <= archive::kLevelLastStation) {
-            CollectMachines(child, name, found, depth + 1);
-        }
-        return true;
-    });
+        only = child;
+    }
+    for (TDBLevel* child : children) {
+        const int number = child->GetLevelNumber();
+        if (number < archive::kLevelFirstStation || number > archive::kLevelLastStation) {
+            continue;
+        }
+        if (!SeekOnlyMachine(*child, name, depth + 1, only)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -281,15 +295,14 @@
         }
         // Stations of levels 5 and 6 are not in the record: look below the deepest one found, and take the
         // machine only when no other of that name could be meant.
-        std::vector<TDBLevel*> found;
-        // The level number of current is the starting depth, so stations below it are walked down
-        // to the last station level.
-        CollectMachines(*current, item->machine, found, current->GetLevelNumber());
-        if (found.size() == 1) {
-            return found.front();
-        }
-    }
-    // When no machine is found, the deepest station found is returned.
+        TDBLevel* only = nullptr;
+        // The level number of current is the starting depth, so stations below it are searched down
+        // to the last station level. A search that met no machine at all succeeds with none.
+        if (SeekOnlyMachine(*current, item->machine, current->GetLevelNumber(), only) && only != nullptr) {
+            return only;
+        }
+    }
+    // When no machine is found, or several could be meant, the deepest station found is returned.
     return current;
 }
 
